In the classic mode every boss log is the same one: the same swings, the same starting layout and the same nine knives. The layout number passed for a boss log is also silently ignored, although the header says that it picks a turn pattern and layout. Please ship a few different bosses, so that later boss fights in one session are not a replay of the first. The first boss of a freshly built scene must stay as it is today. Asking for a boss by layout number should choose among the bosses, with any integer wrapping into range as it does for normal logs.

The boss side of this scene has exactly one design. `bossDesign()` returns a single static `LogDesign` with four turns, one layout and 9 knives, and `buildCircleScene` sets `BossCircleLog` from `circleLogTemplate(0, true)`. Every call of that template therefore builds a log from the same data. Normal stages draw from a list of templates in `CircleLogs`, so the boss is the one opponent in this mode that can't vary by design.

The same limit shows in `circleLogTemplate` itself. Its conditional takes `bossDesign()` whenever `boss` is true, and only the other branch looks at `layout`. The comment in `buildCircleScene` admits that the number has no effect, while the header describes `layout` as picking one of the shipped turn patterns and layouts, with no exception for a boss. Making the number count for bosses brings the function in line with that description.

The data change is to turn the single design into a list, `bossDesigns()`, with the present boss first and its values untouched. I add two more. One winds up with turns of 60, 120 and 210 degrees in the same direction and then pauses, and it takes 10 knives. The other makes two long clockwise turns with a short flick back after the first, and it takes 8 knives because it changes direction so abruptly. Their average speeds peak at 300 and 250 degrees a second, which is close to the present boss, whose longest swing averages about 289. In both new designs I keep the starting positions within one layout at least 45 degrees apart, so nothing overlaps on the rim at the start.

Both lists now need the same wrapping index, so I move that arithmetic into `pickDesign`, which takes the list and the layout number. It uses the length of the list it receives. That matters because `circleLogVariantCount()` counts normal designs only, and using it for bosses would index past the end of a shorter list. I leave `circleLogVariantCount()` alone, since the scene loops over it to fill `CircleLogs`, and counting bosses there would add repeated normal logs.

The scene needs more than a different layout number. `BossCircleLog` holds one template, so passing 1 instead of 0 would only swap one fixed boss for another. Turning the field into a list would be a change to `GamePlayManager`, which belongs to another file. A template is called each time an object is wanted, so the choice can happen inside the call. `bossLogCycle()` returns a template that builds the current boss and then moves on to the next.

The position in that cycle lives in a `std::shared_ptr<int>` rather than in a mutable lambda capture. If the controller copies the template before calling it, a captured `int` would be copied too, and every copy could start again from the first boss. With the shared counter, all copies advance the same position. It also lets the lambda keep a const call operator, like the other templates here. The counter is created when the scene is built, so a rebuilt scene opens with the first boss again and no state leaks from one scene to the next.

I prefer a fixed order to a random pick. A random choice could repeat the same boss twice in a row, which is the very thing to avoid, and it would make the first boss unpredictable. With the cycle, the opening boss is always today's.

Some concrete values: today `circleLogTemplate(1, true)` yields a log whose `totalKnife` is 9, the same as `circleLogTemplate(0, true)`. Afterwards layout 0 still gives 9, layout 1 gives 10 and layout 2 gives 8. Layout -1 becomes (-1 + 3) % 3 = 2, so it also gives 8, and layout 3 wraps back to 9. Calling the scene's `BossCircleLog` four times in a row gives 9, 10, 8 and 9 knives, where today it gives 9 each time. Normal logs go through the same formula with the same count as before, so layout 5 among four designs still gives index 1.

One consequence needs checking in the controller. The cycle advances once per template call, not once per boss beaten. If a lost boss fight is retried by spawning a new log within the same scene, the player will probably meet the next boss instead of the same one. A retry that reloads the scene starts from the first boss. I accept either, because each boss is complete in itself. A caller that wants one particular boss can use `circleLogTemplate` with its number.

A test should pin down that layout 0 still builds the 9-knife boss, that layouts 1 and 2 differ from it, and that -1 and 3 wrap within the boss list. For the scene, it should call `BossCircleLog` four times and expect three different designs followed by the first again. It should also build the scene a second time and check that the order restarts. `Circle` sits on the `Log` child of the returned root, so the test has to look there for `totalKnife`.

@@ -1,6 +1,7 @@
 // The classic mode: the game scene's controller and HUD with circle logs as its targets.
 #include "content/circle_scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,30 @@
     return designs;
 }
 
-// Its four turns last 2.35 s and add up to -50 degrees, so each full pass ends at a different
-// angle from the one it began at.
-const LogDesign& bossDesign() {
-    static const LogDesign design{
-        {turn(-220, 0.8f, engine::AnimationCurve::easeInOut()), turn(0, 0.25f), turn(260, 0.9f, engine::AnimationCurve::easeInOut()),
-         turn(-90, 0.4f)},
-        {{0.7f, {60, 240}, {0, 90, 180, 270}}},
-        9};
-    return design;
+// The bosses, in the order the classic mode brings them on. Like the normal designs, the list must
+// not be empty. No design's turns add up to a whole number of rounds, so each full pass ends at a
+// different angle from the one it began at.
+const std::vector<LogDesign>& bossDesigns() {
+    static const std::vector<LogDesign> designs = {
+        // Swings hard both ways: -50 degrees in 2.35 s.
+        {{turn(-220, 0.8f, engine::AnimationCurve::easeInOut()), turn(0, 0.25f), turn(260, 0.9f, engine::AnimationCurve::easeInOut()),
+          turn(-90, 0.4f)},
+         {{0.7f, {60, 240}, {0, 90, 180, 270}}}, 9},
+        // Winds up faster and faster, then stops: 390 degrees in 2 s.
+        {{turn(60, 0.5f), turn(120, 0.5f), turn(210, 0.7f), turn(0, 0.3f)},
+         {{0.6f, {45, 225}, {90, 270}}, {0.4f, {180}, {0, 120, 240}}}, 10},
+        // Feints: a short flick back between two long turns: -260 degrees in 1.8 s.
+        {{turn(-150, 0.6f), turn(40, 0.2f), turn(-150, 0.6f), turn(0, 0.4f)},
+         {{0.8f, {135, 315}, {0, 45, 180, 225}}}, 8},
+    };
+    return designs;
+}
+
+// Wraps any layout into the list's range, negatives included. With four designs, 5 gives 1, and -1
+// gives (-1 + 4) % 4 = 3; the inner remainder alone would stay -1.
+const LogDesign& pickDesign(const std::vector<LogDesign>& designs, int layout) {
+    const int count = int(designs.size());
+    return designs[size_t(((layout % count) + count) % count)];
 }
 
 // Wraps an art function as a template: nothing is made until the template is called, and each call
@@ -118,6 +134,17 @@
     return root;
 }
 
+// A boss template that moves on to the next boss design with each call, starting from the first.
+// Copies of the template share one position, so it doesn't matter which copy is called.
+GameObjectTemplate bossLogCycle() {
+    auto next = std::make_shared<int>(0);
+    return [next](engine::GameObject* parent) -> engine::GameObject& {
+        const LogDesign& design = pickDesign(bossDesigns(), *next);
+        *next = (*next + 1) % int(bossDesigns().size());
+        return buildLog(parent, design, true);
+    };
+}
+
 void buildCircleScene(engine::Scene& scene) {
     // Must run first: it makes the GamePlayManager that is looked up by name next and then given
     // new targets.
@@ -128,8 +155,8 @@
     // Drops any logs already listed, so that stages draw only from the designs of this file.
     controller->CircleLogs.clear();
     for (int i = 0; i < circleLogVariantCount(); ++i) controller->CircleLogs.push_back(circleLogTemplate(i, false));
-    // The layout number has no effect here, since a boss log always uses bossDesign().
-    controller->BossCircleLog = circleLogTemplate(0, true);
+    // The controller holds a single boss template, so the variety has to come from the template.
+    controller->BossCircleLog = bossLogCycle();
     controller->ApplePrefab = appleTemplate();
 }
 
@@ -138,10 +165,8 @@
 int circleLogVariantCount() { return int(normalDesigns().size()); }
 
 GameObjectTemplate circleLogTemplate(int layout, bool boss) {
-    const int count = circleLogVariantCount();
-    // Wraps any layout into range, negatives included. With four designs, 5 gives 1, and -1 gives
-    // (-1 + 4) % 4 = 3; the inner remainder alone would stay -1.
-    const LogDesign design = boss ? bossDesign() : normalDesigns()[size_t(((layout % count) + count) % count)];
+    // Bosses have a list of their own, which circleLogVariantCount() doesn't count.
+    const LogDesign design = pickDesign(boss ? bossDesigns() : normalDesigns(), layout);
     // The design is captured by value, so the template carries its own copy of the turns and
     // layouts.
     return [design, boss](engine::GameObject* parent) -> engine::GameObject& { return buildLog(parent, design, boss); };
